When the host takes only part of an answer, the virtual module immediately tries to send the rest to a pseudo-terminal that has just reported it is full, and it reads the clock even for writes that go straight through. Sending should skip this wasted work, with the two-second stall limit kept.

PtyModuleServer::WriteAll reads the clock before its first write and again after every write that moves bytes. It then continues the loop whenever written.bytes is above zero, without looking at written.error. But ledsign::WriteAll keeps writing until everything is out or an error stops it, so a partial count on this non-blocking descriptor normally comes with EAGAIN. The immediate second attempt therefore usually moves nothing, and only after it does the code reach the poll that waits for room.

Suppose 10000 bytes are to go out and the descriptor takes 4000 before it is full. Today the first call returns 4000 with EAGAIN, a second call offers the remaining 6000 and probably returns 0 with EAGAIN, and then the poll runs. With the new loop the first result leads directly to the poll. For a 16-byte write that is taken whole, today's code reads the clock twice, while the new code does not read it at all.

I advance bytes and count first, leave the loop when count reaches zero, and then let the error decide. The stall timer becomes an optional time point that is set at the first shortfall and renewed on each partial write. A default time point would not do, because a first write that moves nothing would look like a stall far longer than kWriteStall. Gathering several answers into one write would also save calls, but it would add a copy and would not remove the futile retry.

The limit still counts from the last progress, or from the first refused write if there has been no progress, which is practically the moment the function starts. One corner differs: a partial write that ends in an error other than EAGAIN now returns false at once instead of trying once more. That matches how such an error is already treated when no bytes moved. A test should send a reply larger than the descriptor can hold to a slow reader and check that every byte arrives in order. It should also check that a reader that takes nothing is given up after about two seconds.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "common/file_descriptor.h"
@@ -211,18 +212,20 @@
 }
 
 bool PtyModuleServer::WriteAll(const std::uint8_t* bytes, std::size_t count) {
-  auto last_progress = Clock::now();
+  std::optional<TimePoint> last_progress;  // set once a write has fallen short
   while (count > 0 && !stop_) {
     const IoResult written = ledsign::WriteAll(master_, bytes, count);
-    if (written.bytes > 0) {
-      bytes += written.bytes;
-      count -= written.bytes;
-      last_progress = Clock::now();
-      continue;
-    }
+    bytes += written.bytes;
+    count -= written.bytes;
+    if (count == 0)
+      break;
     if (written.error != EAGAIN)
       return false;  // the host is gone; what it missed is lost, as on a real line
-    if (Clock::now() - last_progress > kWriteStall)
+    // Full, even if it took a part: wait for room before offering the rest.
+    const auto now = Clock::now();
+    if (written.bytes > 0 || !last_progress)
+      last_progress = now;
+    else if (now - *last_progress > kWriteStall)
       return false;
     pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
     ::poll(fds, 2, 100);
